AFailedRunLeavesTheEarlierSummaryAsItWas describes its two cases, the read-only rendering and the read-only copy, as separate entries that repeat the same permission call and the same expected message. Only the file differs. State that setup and message once, keep every check for both files, and make a failure still say which file was read-only, so that the test is easier to read and extend.

The test builds a local Case struct with a label, an arrange callback and a message, and fills it twice. Both callbacks call fs::permissions with owner_read and group_read, and both messages are the same "zevresum: Error 75" text. The only real input is the path: RPT/0917200500000001234.txt in one case and TMP/0917200500000001234.TXT in the other. A reader has to compare two long entries to discover that. The same two paths then appear again at the end of the loop body, where write permission is given back to both files whichever one was changed.

I want to loop directly over the two paths. The permission call then sits in the loop body at the point where c.arrange() runs today, and the expected message goes straight into its EXPECT_EQ. I considered keeping the struct and replacing the callback with a path, but the message would still be duplicated and the label would only paraphrase the path. A helper in the fixture would be too much, because this loop is the one place that needs it.

With the struct gone, the c.what suffixes need a replacement. SCOPED_TRACE(file) at the top of the body attaches the path to any failed assertion in that iteration, including the ASSERT_EQ on the preparatory good run. The label does change: a failure in the first iteration reports "a read-only rendering" today and will report RPT/0917200500000001234.txt instead. That is at least as useful, since it names the exact file to look at.

The order of steps has to stay as it is. The good run must come before the file becomes read-only, and the listing in before must be taken after that good run, so that the comparison covers only the failing run. In the first iteration importe becomes 1000 and the RPT file loses its write permission; in the second it becomes 2000 and the TMP file does. Both hold under the present lines and under the new ones. At the end of each iteration it is enough to restore the file that was just restricted, because the other one is not restricted in that iteration. Without that restore, the good run of the second iteration would probably be at risk: it replaces the RPT file again, and without root's override a read-only target is refused.

No new test is called for, since this is a test and its coverage should not move. What it must keep pinning down, for each of the two files, is status 1, the exact error 75 text, an unchanged listing from Files(), and a single row from SpoolRows(). Those four expectations stay with the same values, and withoutOverride is still set for the failing run, so the permission change should matter even when the tests run as root.

@@ -223,36 +223,23 @@
 // A run that fails after an earlier good one of the same sending leaves that one's files
 // byte for byte, though the declaration changed in between, and registers nothing.
 TEST_F(SummaryProgramTest, AFailedRunLeavesTheEarlierSummaryAsItWas) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"a read-only rendering",
-       [&] { fs::permissions(Path("RPT/0917200500000001234.txt"), fs::perms::owner_read | fs::perms::group_read); },
-       "zevresum: Error 75\nError de acceso a la ruta o el archivo\n"},
-      {"a read-only copy",
-       [&] { fs::permissions(Path("TMP/0917200500000001234.TXT"), fs::perms::owner_read | fs::perms::group_read); },
-       "zevresum: Error 75\nError de acceso a la ruta o el archivo\n"},
-  };
   Declara();
   int importe = 0;
-  for (const auto& c : cases) {
+  for (const char* file : {"RPT/0917200500000001234.txt", "TMP/0917200500000001234.TXT"}) {
+    SCOPED_TRACE(file);
     Db().Execute("DELETE FROM SPOOL WHERE CodRep='RPJ019'");
-    ASSERT_EQ(Resume(kLinea).status, 0) << c.what;
+    ASSERT_EQ(Resume(kLinea).status, 0);
     Db().Execute("UPDATE DET SET i_valor=? WHERE casilla='146'", {std::to_string(importe += 1000)});
-    c.arrange();
+    fs::permissions(Path(file), fs::perms::owner_read | fs::perms::group_read);
     const auto before = Files();
     auto o = Console();
     o.withoutOverride = true;
     const auto run = Resume({kLinea}, o);
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.err, c.message) << c.what;
-    EXPECT_EQ(Files(), before) << c.what;
-    EXPECT_EQ(SpoolRows(), 1u) << c.what;
-    for (const char* f : {"RPT/0917200500000001234.txt", "TMP/0917200500000001234.TXT"})
-      fs::permissions(Path(f), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "zevresum: Error 75\nError de acceso a la ruta o el archivo\n");
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(SpoolRows(), 1u);
+    fs::permissions(Path(file), fs::perms::owner_read | fs::perms::owner_write);
   }
 }
 
